`TRecipientList::Replace` goes wrong when the new entry is itself an element of the same list and stands behind the one being replaced. If the two names differ, the list can end up holding the wrong recipient, because the passed entry is read after the list has shifted.

`Replace` and `Assign` also discard the present content before the new content is in place, so running out of memory midway can lose recipients. Both should leave the list as it was if they fail, and `Replace` should accept an entry from the list itself. Order and returned positions stay as they are.

When the name changes, `Replace` calls `Remove(index)` and then `Add(entry)`. The parameter `entry` is a const reference, and `operator[]` and the iterators of the list hand out const references to its own elements. A call such as `list.Replace(0, list[2])` is therefore legal, and nothing in the interface warns against it. After `Remove(index)`, every element behind `index` has moved one place forward, while the reference still points at the old slot.

Take a list with the names A, B, C, D and the call `Replace(0, list[2])`, which should put a second C in the place of A. Under the present lines, `Remove(0)` leaves B, C, D, and the slot that `entry` refers to now holds D. `Add` therefore inserts D again, the result is B, C, D, D, and the returned position is 3. If the passed entry is the last one, the reference points behind the end of the vector, and reading it is undefined behaviour. An entry in front of `index` is not affected, since its slot does not move.

The second weakness has the same root: the list is changed before everything that can fail is done. `Add` has to find the position by name, which decodes texts into `QString` and so probably allocates. If that throws after `Remove`, the old entry is gone and the new one never arrives. `Assign` is worse in this respect, because it calls `m_entries.clear()` before `m_entries.reserve(entries.size())`. A `std::bad_alloc` from `reserve` then leaves an empty list where the old entries were.

For `Replace`, the smallest remedy would be to copy `entry` before `Remove`. That cures the aliasing but still leaves the window in which the old entry is lost. I prefer to ask `PositionFor(entry)` first, while the list is untouched, then overwrite the slot through `held` and move it to its place. The assignment reads `entry` before anything shifts, so no extra copy is needed. `TRecipientData` is trivially copyable, which means that neither the assignment nor the move can throw.

`PositionFor` now searches a list that still contains the old entry, so its result needs a correction. If the position is greater than `index`, the old entry was counted in front of it, and the final position is one lower. Otherwise the result stands as it is. With A, B, C, D and C as the new entry, `PositionFor` gives 3, which becomes 2, and the list ends as B, C, C, D with 2 returned. The new C lands behind the existing one, which matches the rule that entries with equal names keep the order in which they came.

The move itself is a `std::rotate` over the range between the two places, in one direction or the other. I put it in a small local function, `MoveEntry`, because the two cases are easy to get wrong inline. When both places are equal, the second branch rotates a single element and changes nothing. For an ordinary call such as replacing A by D in A, B, C, the position 3 becomes 2 and the result is B, C, D, exactly what `Remove` followed by `Add` gives.

In `Assign`, I fill a separate vector in the order of `keys` and swap it with `m_entries` at the end. The swap does not throw, so a failure leaves the previous entries alone. The cost is that old and new entries exist side by side for a moment, which at 88 bytes per record does not matter for a recipient list.

A test should pin down `Replace(0, list[2])` on four distinct names, with both the resulting order and the returned position. It should also cover passing the last element, moving an entry forward and backward, and a new name that sorts into the place the entry already has. The out-of-memory paths are hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Moves the entry at `from` to position `to`; the entries between them shift by one place
+// and keep their order. Allocates nothing, so it cannot fail halfway.
+void MoveEntry(std::vector<TRecipientData>& entries, int from, int to) {
+    const auto source = entries.begin() + from;
+    const auto target = entries.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+}  // namespace
 
 size_t TRecipientList::Checked(int index) {
     if (index < 0)
@@ -39,10 +54,12 @@
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
         return TSortedStringList::Compare(a.first, b.first) < 0;
     });
-    m_entries.clear();
-    m_entries.reserve(entries.size());
+    // Built aside and swapped in last: if memory runs out, the present entries stay.
+    std::vector<TRecipientData> sorted;
+    sorted.reserve(entries.size());
     for (const auto& key : keys)
-        m_entries.push_back(entries[key.second]);
+        sorted.push_back(entries[key.second]);
+    m_entries.swap(sorted);
 }
 
 int TRecipientList::Replace(int index, const TRecipientData& entry) {
@@ -52,8 +69,15 @@
         held = entry;
         return index;
     }
-    Remove(index);
-    return Add(entry);
+    // Everything that can fail comes before the first change to the list. The search still
+    // counts the old entry, so a position behind it is one too high.
+    int position = PositionFor(entry);
+    if (position > index)
+        --position;
+    // `entry` may be an element of this list: read it before the move shifts the elements.
+    held = entry;
+    MoveEntry(m_entries, index, position);
+    return position;
 }
 
 void TRecipientList::Remove(int index) {
